When the save fuzz target runs as an ordinary user, an existing settings file whose mode denies its owner read access breaks the byte-for-byte rule even if the save left it untouched. The target should compare the real bytes of such a file, so that a non-root run stops only at genuine faults. The owner, group, mode and link rules must stay as strict as today.

The false alarm comes from `contents`. It returns `std::nullopt` when the path is not a regular file, but it returns the same value when the `std::ifstream` fails to open. For a regular file that this process may not read, the caller therefore receives "no file". The caller then compares that with `old` after a failed save, or with `expected` after a successful one. Root normally reads a file whatever its mode, so the confusion only shows when the target runs as an ordinary user. Such runs are clearly meant to work, because the `writable` condition near the end already allows for a non-root user and a restrictive mode.

Take an existing file holding `abc` with mode 0200, in a run that is not root's. The save probably refuses it, since it has to keep the rest of the file and so must read it. `contents(target)` is `std::nullopt`, the right-hand side is an optional holding `abc`, and the `CHECK` aborts although nothing changed. With the new `contents`, the mode becomes 0600 just long enough to open the stream and then returns to 0200. The function returns `abc`, and the comparison holds. With mode 0640 the owner's read bit is already set, so no `chmod` happens and the result is the same as now.

I could skip the comparison when the file is unreadable, but that would give up the rule for exactly the files where a refused save matters. Forcing a readable mode when the input is chosen would lose those shapes altogether. Lending the owner the read bit keeps both the inputs and the check. The mode can go back as soon as the stream is open, because permissions are checked at open time and the descriptor stays usable. Once that is done, a regular file that still cannot be opened is a fault in the harness itself, so `contents` should stop there with a `CHECK` and not report the file as missing. A missing file, a folder or a loop of links still gives `std::nullopt`, because `stat` fails or `S_ISREG` is false.

Since `contents` can now touch the mode, I don't want the rule on owner, group, mode and links to rest solely on a look taken afterwards. If restoring the mode dropped a bit, the save would be blamed for it. I put those checks in a local lambda, `checkKept`, and call it before the bytes are read. The existing look at the end has to stay too, because it comes after `settings::load` and so also covers what the load does to the file. Moving it earlier would quietly loosen the target.

Inputs worth keeping in a non-root corpus are modes 0000 and 0200 on a plain file and on a hard-linked one, with non-empty old bytes. Mode 02200 is useful as well, since it shows that the set-group-ID bit survives the temporary change.

@@ -69,11 +69,18 @@
   return cache.path;
 }
 
+// The bytes of the file at `path`; nullopt when there is no regular file.
+// Where the mode keeps the owner from reading, which stops anyone but root,
+// the read bit is lent for the open and the mode then put back as it was.
 std::optional<std::string> contents(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  const mode_t mode = found.st_mode & 07777;
+  const bool lend = (mode & 0400) == 0;
+  if (lend) CHECK(::chmod(path.c_str(), mode | 0400) == 0);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  CHECK(in.is_open());
+  if (lend) CHECK(::chmod(path.c_str(), mode) == 0);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -197,6 +204,16 @@
   }
   CHECK(names() == namesAfter);
   for (const std::string& name : names(cache())) CHECK(fs::is_directory(cache() / name));
+  // Checked before contents() may touch the mode, and again after the load.
+  const auto checkKept = [&] {
+    if (!existed) return;
+    struct stat after {};
+    CHECK(::stat(target.c_str(), &after) == 0);
+    CHECK(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
+    CHECK(after.st_mode == before.st_mode);
+    if (shape == HardLinked) CHECK(after.st_ino == before.st_ino && after.st_nlink == 2);
+  };
+  checkKept();
   CHECK(contents(target) == (saved ? expected : existed ? std::optional(old) : std::nullopt));
   if (saved) {
     // Loaded back through the same links, the settings are those saved.
@@ -210,12 +227,6 @@
   // Only root may write a file whatever its mode.
   const bool writable = ::geteuid() == 0 || !existed || (mode & 0600) == 0600;
   if (fault.calls < fault.nth && expected && !unsavable && writable) CHECK(saved);
-  if (existed) {
-    struct stat after {};
-    CHECK(::stat(target.c_str(), &after) == 0);
-    CHECK(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
-    CHECK(after.st_mode == before.st_mode);
-    if (shape == HardLinked) CHECK(after.st_ino == before.st_ino && after.st_nlink == 2);
-  }
+  checkKept();
   return 0;
 }
